When the accessibility code asks for the children of a control that its window does not yet know by name, the lookup fails and the control is given the window's children as its own. A part of a control with no widget of its own is likewise given as the control itself. Both put loops into what a screen reader walks. Such a control should have no children, and such a part should be left out.

`readingOrder` needs a node name for the container it is given. It asks `controlOf` for the control, and when the answer is null it uses `form.name`. Null is the right answer for the window itself, but `controlOf` also returns null for a widget that stands for no control. The present line treats both cases as the window. A widget can probably be in that second state for a short time, because the window likely lists a control only after constructing it, and an accessibility query may arrive in between.

Take a form with two shown labels and a button that the window has not listed yet. For the button, `controlOf` gives null, `findAccessible` finds the form's node, and the button reports the two labels as its children, although they are its siblings. With the new check `container` is not `window` and `control` is null, so the list is empty. `controlOf` is also documented to accept a part of a control's widget, so an unlisted button inside a picture box might resolve to the box. Therefore I also require that `controlWidget(control->name)` is the container itself. Without that comparison, the button could still report the box's children, possibly including listed siblings.

`widgetOf` has a related weakness. A node whose `control` equals `parent.control` is a part of its parent, such as a tab strip or a status bar panel. If neither cast succeeds, the function falls through to `return widget`, which is the parent's own widget, so the parent becomes its own child. Its comment already promises null for a node that no widget shows. For a part named "Bar1/panel/0" whose control's widget is not a `StatusBarWidget`, the present lines return that widget, and the new ones return null. `readingOrder` already skips a null child. I expect this mismatch to be rare, since it needs a node and a widget that disagree about the control's kind, but the result would be an endless descent.

I considered testing only for a null `control` and returning early, but the window legitimately has no control and must still reach its form's node, so the comparison with `window` has to come first. A warning in the log is not useful either, because a widget that is still being built is a normal state and no one has to act on it. Doing the check before `accessibleTree` also avoids building a tree whose answer would be discarded. The page tab list branch keeps its place and does not depend on the parent, so a `TabbedContainerWidget` still yields its `tabStrip()`.

A test should create an extra `CommandButtonWidget` directly under a `LiveWindow`, without the window listing it, and expect its accessible interface to have no children. A second one placed in a picture box's client area should give the same result. The window, a listed picture box and a status bar should keep their children in the same order, which guards against the check being too strict.

@@ -71,7 +71,8 @@
 
 // The widget that shows a node of the core's tree: a control's own, a tab
 // list its container's strip (whose tabs Qt describes), a panel its bar's
-// label. Null for a node no widget shows.
+// label. Null for a node no widget shows, and for a part of the parent that
+// has no widget of its own: the parent's would make it its own child.
 QWidget* widgetOf(const LiveWindow& window, const AccessibleNode& parent, std::size_t index)
 {
     const AccessibleNode& node = parent.children[index];
@@ -81,9 +82,10 @@
     if (node.role == AccessibleRole::PageTabList)
         if (const auto* tabs = qobject_cast<const TabbedContainerWidget*>(widget))
             return tabs->tabStrip();
-    if (node.control == parent.control)
-        if (const auto* bar = qobject_cast<const StatusBarWidget*>(widget))
-            return bar->panel(int(index));
+    if (node.control == parent.control) {
+        const auto* bar = qobject_cast<const StatusBarWidget*>(widget);
+        return bar ? bar->panel(int(index)) : nullptr;
+    }
     return widget;
 }
 
@@ -95,10 +97,18 @@
     const auto* window = container ? qobject_cast<const LiveWindow*>(container->window()) : nullptr;
     if (!window)
         return children;
+    // Only the window itself goes by the form's name. A widget the window has
+    // not listed has no node of its own: it must pass neither for the window
+    // nor for a control it lies in, whose children would then seem its own.
+    const ControlDesc* control = nullptr;
+    if (container != window) {
+        control = window->controlOf(container);
+        if (!control || window->controlWidget(control->name) != container)
+            return children;
+    }
     const FormDesc& form = window->description();
     const WidgetStates states(*window);
     const AccessibleNode tree = accessibleTree(form, {.states = states, .focused = nullptr, .panelText = {}, .panelNeeds = {}});
-    const ControlDesc* control = window->controlOf(container);
     const AccessibleNode* node = findAccessible(tree, control ? control->name : form.name);
     if (!node)
         return children;
